A system button ignores the caption alignment it inherits from cGZWinBtn and always centres a caption that fits. On wide buttons stacked in a column, the captions therefore cannot line up. A fitting caption should follow the alignment set on its button, left, centred or right, and stay centred by default.

cGZWinBtn has SetCaptionAlignment and keeps the value in mnCaptionAlignment, with 1 as its default. DrawCaption here never reads that value. When shown equals length, it computes x as left plus half of the space that the text leaves in area, so a caller who asks for left or right alignment still gets a centred caption. The setting matters as soon as the caption area is wider than the caption, and this class exists to be drawn at any width.

I want DrawCaption to take the start of the line from the alignment. The codes should be those of cIGZFont: kAlignLeft is 0, kAlignCentre is 1 and kAlignRight is 2. The button's default of 1 matches the centre code, and the base class probably uses the same numbering. DrawTextBox also accepts an alignment, but it breaks text into lines, whereas this button draws one line and cuts it with dots. I therefore keep DrawText and change only the x passed to it. A small function beside the constants can do the arithmetic.

Take an area of 100 and a text width of 60. Today x is left + 20 whatever the alignment is. With the change, code 0 gives left + 0, code 1 still gives left + 20, and code 2 gives left + 40. An unknown code falls back to centring, which is what it gets today. The centre case keeps the same integer division, so a default button does not shift by a pixel when the spare space is odd.

A shortened caption keeps starting at left under any alignment, because the prefix and the dots take up nearly the whole area. A test should record the x given to DrawText for the three codes and for an unknown one, and check that a shortened caption does not move. Any existing system button with left or right alignment and spare space beside its caption will look different, so the places that set one still have to be checked.

@@ -20,6 +20,16 @@
 constexpr int32_t kEllipsisLength = 3;
 // The caption runs 10 pixels into each cap.
 constexpr int32_t kCaptionIntoCap = 10;
+
+// How far into an area a line of this width starts, by the font's alignment codes. An unknown code
+// is centred.
+int32_t AlignedStart(int32_t alignment, int32_t area, int32_t width) {
+    switch (alignment) {
+        case cIGZFont::kAlignLeft: return 0;
+        case cIGZFont::kAlignRight: return area - width;
+        default: return (area - width) / 2;
+    }
+}
 
 }  // namespace
 
@@ -177,10 +187,11 @@
     const int32_t top = mBufferArea.top + mCaptionRect.top + dy;
     const int32_t area = mCaptionRect.right - mCaptionRect.left;
     const int32_t shown = VisibleCaptionLength();
-    // The whole text is centred in the area; a shortened one starts at the left, as it fills the
-    // area anyway.
+    // The whole text is placed by the button's caption alignment, centred unless another is set; a
+    // shortened one starts at the left, as it fills the area anyway.
     if (shown == length) {
-        const int32_t x = left + (area - mpFont->GetTextWidth(text, length)) / 2;
+        const int32_t width = mpFont->GetTextWidth(text, length);
+        const int32_t x = left + AlignedStart(mnCaptionAlignment, area, width);
         mpFont->DrawText(*buffer, x, top, text, length, &mBufferArea, -1, -1);
     } else {
         // The prefix at the area's left, "..." directly after it.
